The small control pictures for the two mesh styles, the atoms and the cell box look flat, because none of them shows which parts are near and which are far. The cell box is the worst case: both squares and the edges joining them are the same white, so the front cannot be told from the back. Please give these four pictures a sense of depth, with nearer parts at full brightness and farther parts dimmer, so that they read as the solid things they stand for. Shapes, positions and picture sizes should stay, and the contour rings should look as they do now.

The pictures affected are the ones from WebIcon, TriangleIcon, BallsIcon and CellBoxIcon. Each sets one pen colour and draws all its lines with it, so brightness says nothing about distance. In CellBoxIcon the pen is Qt::white with width 1, and it draws the front square, the back square and the four joining lines alike. The code calls one square front and the other back, but a user has no way to see which is which.

The box has the classic wire-cube ambiguity: it can be read as seen from above or from below. The mesh pictures have a milder form of the same problem, since their two triangles could just as well lie flat on the screen. The two balls are drawn with the same gradient and the same radius, so they look equally far away. One cue fits all four pictures, namely letting colour fall off with distance on the black background.

For the box alone I could draw the hidden edges dashed. That says little at this size, where an edge is only 16 pixels long, and it has no counterpart for the mesh or the balls. Shrinking the far parts would be another cue, but it would move points that are chosen to fit the square. Dimming keeps every coordinate as it is, and it works for lines and for filled balls.

The natural way to express this is to give a point a depth next to its position, with 0 for the nearest and 1 for the farthest. I put that in a small struct, DepthPoint, and make kMesh an array of it. WebIcon and TriangleIcon then keep sharing one description of the shape, including its depth, which is the purpose kMesh already serves. A second array of depths beside kMesh would also work, but the two arrays would have to be kept in step by index.

Two helpers are enough. Faded scales the red, green and blue of a colour by a factor that runs linearly from 1 at depth 0 down to kFarLight at depth 1. DrawFadedLine builds a QLinearGradient between the two ends, uses it as the brush of a QPen and draws the line. The gradient matters because most mesh edges and the joining edges of the box run from near to far, and a single averaged colour per line would leave visible jumps where lines meet. I set kFarLight to 0.5, so that the farthest green is still clearly visible on black.

Take the box as an example. Today a point on the bottom edge of the front square and a point on the top edge of the back square are both white, 255 in each channel. With the front corners at depth 0 and the back corners at depth 1, the front edge stays at 255 and the back edge becomes 128. A joining line starts at 255 on the front corner and ends at 128 on the back corner. The front square now stands out without any line having moved.

For the mesh I use depths 0, 0.5, 0.25 and 1 for the four points in order. All spokes in WebIcon are drawn in kGreen today, which is (26, 178, 26). After the change, the point at (4, 25) keeps that colour, while the point at (26, 8) gets (13, 89, 13). The first centroid, at (15, 18), has the mean depth 0.25 and so the colour (23, 156, 23). Averaging the depth in the same way as the position keeps the centroid in the plane of its triangle.

TriangleIcon needs more than a change of colour. It calls drawPolygon twice, and one pen covers a whole polygon, so a gradient along each edge is not possible that way. I draw the five distinct edges separately instead. The shared edge between kMesh[1] and kMesh[2] is then drawn once rather than twice, and the copied array of points for the second triangle is no longer needed. The corners become overlapping line ends instead of polygon joins, which is a very small difference with a pen 1.5 wide.

Drawing order matters where lines cross. In the box, the top edge of the front square crosses the left edge of the back square at (10, 10). If the back were drawn last, its dim line would cut through the bright one and spoil the effect. So the back square goes first, then the joining edges, then the front square. In BallsIcon the bond still goes before both balls, because they have to cover its ends, and the far ball goes before the near one.

For the balls I make the lower left one the nearer, which agrees with the box and the mesh, where the lower left is also in front. The upper right ball gets depth 0.5 rather than 1, because at full depth its highlight would drop to 128 and it would hardly pass for a white ball. At 0.5 the gradient runs from 191 to 90 instead of from 255 to 120, and the bond fades from 180 to 135. Both balls keep their radius of 6 and their shifted highlight.

I leave the contour rings alone. They are nested level lines whose three colours already tell them apart, so dimming some of them would only blur that. RingsIcon is also used at size 47 in an information window, and a tool saves it as a PNG file, so a change there would reach beyond the control panel. The other four functions keep their signatures and still return a pixmap from Blank, so the control panel code needs no change.

A test should pin down the order of brightness rather than exact pixel values, which may depend on how the gradient is sampled. In the box, the pixel at (12, 26) on the front edge should be brighter than the one at (18, 4) on the back edge, and the crossing at (10, 10) should show the front's white. In the balls, the pixel at (9, 20) should be brighter than the one at (21, 10). It is also worth checking that each picture still measures 30 by 30.

@@ -1,10 +1,12 @@
 /*
  * Draws the small control pictures at run time with QPainter, each on a black square from Blank.
  * WebIcon and TriangleIcon draw the same two triangles from kMesh, so the two mesh styles show the
- * same shape in their two ways.
+ * same shape in their two ways. Except in the flat contour rings, parts farther from the viewer are
+ * drawn dimmer.
  */
 #include "icons/icons.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -13,6 +15,14 @@
 namespace {
 constexpr int kSize = 30;
 const QColor kGreen(26, 178, 26);
+// The share of its brightness that a colour keeps at depth 1.
+constexpr double kFarLight = 0.5;
+
+// A point of a picture with its distance from the viewer: 0 is nearest, 1 is farthest.
+struct DepthPoint {
+    QPointF at;
+    double depth;
+};
 
 QPixmap Blank(int size = kSize) {
     QPixmap pixmap(size, size);
@@ -20,19 +30,35 @@
     return pixmap;
 }
 
-// Two triangles sharing an edge, as the meshes are drawn.
-const QPointF kMesh[4] = {{4, 25}, {15, 4}, {26, 25}, {26, 8}};
+QColor Faded(const QColor& colour, double depth) {
+    const double light = 1.0 - depth * (1.0 - kFarLight);
+    return QColor(qRound(colour.red() * light), qRound(colour.green() * light),
+                  qRound(colour.blue() * light));
+}
+
+// Draws a line whose colour runs from the brightness of one end to that of the other.
+void DrawFadedLine(QPainter& p, const DepthPoint& from, const DepthPoint& to,
+                   const QColor& colour, double width) {
+    QLinearGradient fade(from.at, to.at);
+    fade.setColorAt(0, Faded(colour, from.depth));
+    fade.setColorAt(1, Faded(colour, to.depth));
+    p.setPen(QPen(QBrush(fade), width));
+    p.drawLine(from.at, to.at);
+}
+
+// Two triangles sharing an edge, as the meshes are drawn, leaning away to the upper right.
+const DepthPoint kMesh[4] = {{{4, 25}, 0.0}, {{15, 4}, 0.5}, {{26, 25}, 0.25}, {{26, 8}, 1.0}};
 }  // namespace
 
 QPixmap WebIcon() {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
-    p.setPen(QPen(kGreen, 1.5));
     // The triangles {0,1,2} and {1,3,2} share the edge kMesh[1]–kMesh[2]. The first centroid is
-    // ((4+15+26)/3, (25+4+25)/3) = (15, 18).
+    // ((4+15+26)/3, (25+4+25)/3) = (15, 18), at the mean depth (0+0.5+0.25)/3 = 0.25.
     for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
-        const QPointF c = (kMesh[tri[0]] + kMesh[tri[1]] + kMesh[tri[2]]) / 3.0;
-        for (int k : tri) p.drawLine(c, kMesh[k]);
+        const DepthPoint &a = kMesh[tri[0]], &b = kMesh[tri[1]], &d = kMesh[tri[2]];
+        const DepthPoint c = {(a.at + b.at + d.at) / 3.0, (a.depth + b.depth + d.depth) / 3.0};
+        for (int k : tri) DrawFadedLine(p, c, kMesh[k], kGreen, 1.5);
     }
     return pixmap;
 }
@@ -40,12 +66,12 @@
 QPixmap TriangleIcon() {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
-    p.setPen(QPen(kGreen, 1.5));
-    // Takes only the first three kMesh points; the second triangle needs its points copied because
-    // they are not contiguous.
-    p.drawPolygon(kMesh, 3);
-    const QPointF second[3] = {kMesh[1], kMesh[3], kMesh[2]};
-    p.drawPolygon(second, 3);
+    // Each edge is a line of its own, because a polygon has one pen for all its edges and could
+    // not fade along each. The farther triangle's edges go first; the shared edge is {1,2}.
+    const int edges[5][2] = {{1, 3}, {3, 2}, {1, 2}, {0, 1}, {0, 2}};
+    for (const auto& edge : edges) {
+        DrawFadedLine(p, kMesh[edge[0]], kMesh[edge[1]], kGreen, 1.5);
+    }
     return pixmap;
 }
 
@@ -69,18 +95,19 @@
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(180, 180, 180), 2));
+    // The farther ball comes first. It lies only half way back, so that it still looks white.
+    const DepthPoint balls[2] = {{{21, 10}, 0.5}, {{9, 20}, 0.0}};
     // The bond goes first so the balls cover its ends.
-    p.drawLine(QPointF(9, 20), QPointF(21, 10));
-    for (const QPointF centre : {QPointF(9, 20), QPointF(21, 10)}) {
+    DrawFadedLine(p, balls[0], balls[1], QColor(180, 180, 180), 2);
+    for (const DepthPoint& ball : balls) {
         // The centre is moved 2 up and left as a highlight, and the radius of 7 reaches just past
         // the ball's 6.
-        QRadialGradient shade(centre - QPointF(2, 2), 7);
-        shade.setColorAt(0, Qt::white);
-        shade.setColorAt(1, QColor(120, 120, 120));
+        QRadialGradient shade(ball.at - QPointF(2, 2), 7);
+        shade.setColorAt(0, Faded(Qt::white, ball.depth));
+        shade.setColorAt(1, Faded(QColor(120, 120, 120), ball.depth));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawEllipse(centre, 6, 6);
+        p.drawEllipse(ball.at, 6, 6);
     }
     return pixmap;
 }
@@ -88,16 +115,14 @@
 QPixmap CellBoxIcon() {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::white, 1));
     // The back square is the front moved by (6, -6); joining matching corners gives the box's
-    // depth edges.
-    const QRectF front(4, 10, 16, 16), back(10, 4, 16, 16);
-    p.drawRect(front);
-    p.drawRect(back);
-    p.drawLine(front.topLeft(), back.topLeft());
-    p.drawLine(front.topRight(), back.topRight());
-    p.drawLine(front.bottomLeft(), back.bottomLeft());
-    p.drawLine(front.bottomRight(), back.bottomRight());
+    // depth edges. Both squares list their corners in the same order, going round.
+    const DepthPoint front[4] = {{{4, 10}, 0.0}, {{20, 10}, 0.0}, {{20, 26}, 0.0}, {{4, 26}, 0.0}};
+    const DepthPoint back[4] = {{{10, 4}, 1.0}, {{26, 4}, 1.0}, {{26, 20}, 1.0}, {{10, 20}, 1.0}};
+    // The farthest edges go first, so that the bright front square is on top where lines cross.
+    for (int i = 0; i < 4; ++i) DrawFadedLine(p, back[i], back[(i + 1) % 4], Qt::white, 1);
+    for (int i = 0; i < 4; ++i) DrawFadedLine(p, front[i], back[i], Qt::white, 1);
+    for (int i = 0; i < 4; ++i) DrawFadedLine(p, front[i], front[(i + 1) % 4], Qt::white, 1);
     return pixmap;
 }
 
